A manifest can contradict itself without the author hearing about it. If one archive gives a setting such as `method` or `key` twice, the later value quietly wins. Two `file` statements can also give the same stored name to different sources, and both are accepted. Please treat a repeated setting, `uninstaller` included, or a repeated stored name within one archive as a manifest error that also says on which line the first one stands. Stored names that differ only in ASCII letter case or in the kind of slash count as the same. Separate archives may still repeat each other.

The reading loop treats every statement on its own. A `method`, `record-length`, `key` or `lock` line fetches the last element through `Current` and assigns to one of its fields, and an `uninstaller` line sets a flag there. None of these branches looks at whether the field already has a value, so a second statement simply overwrites the first. The `file` branch has the matching weakness: it builds a `ManifestFile` and pushes it onto `archive.files` without comparing its `storedName` with those already there.

A small manifest shows the effect on settings. Suppose it is read under the name m.txt, line 1 is `archive C:\app\*.*`, line 2 is `method lh5`, line 3 is `file docs/guide.txt` and line 4 is `method none`. Today the element ends with `method` equal to `coNone`, and the `lh5` on line 2 leaves no trace. Nothing tells the author that one of the two lines is dead. With the check in place, line 4 stops the reading with `m.txt:4: "method" is already given on line 2`.

Stored names are worse, because the clash need not be visible in the text. For an absolute source, `DefaultStoredName` erases everything up to the last backslash or colon. `file /home/a.txt` on line 2 and `file /srv/a.txt` on line 3 therefore both get the stored name `a.txt`, although the author wrote two different paths. Today both land in `files`. What happens to two members of one name when the archive is unpacked is decided elsewhere, but most likely one file overwrites the other. With the check, line 3 fails with `stored name "a.txt" is already given on line 2`.

This belongs in the reader because only the reader still has the line numbers. `ManifestArchive` holds optionals for the settings and a vector of files, with no position for any of them. The build command loops over the finished list from `ReadManifest`, and by then an overwritten setting has vanished and a clashing name can no longer be traced to its line. The header also promises errors of the form manifest, line, what is wrong, so a contradiction between two lines fits that contract.

For settings I could test whether the optional already has a value, and for the flag whether it is already true. That would detect the repetition but not locate the earlier statement, which is the useful half of the message when an archive lists many files between two settings. I prefer a map from keyword to the line that first gave it. It covers `uninstaller` in the same way as the optionals, and it needs no new member in `ManifestArchive`, whose layout other files rely on.

For stored names a second map does the same work. The key cannot be the name as written, because the archives are unpacked on Windows, where `docs\guide.txt` and `DOCS\Guide.txt` are one file. `sys::UpperAscii` is already available and is documented as folding case the way Windows file names are compared, so the key uses it. The header also offers `EqualsIgnoringCase`, but that would mean scanning all earlier files for each new one, and it would not cover slashes.

Slashes matter because only the default name is converted. An explicit second field is stored exactly as the author writes it, so `file a.txt | docs/guide.txt` keeps its forward slash while `file docs/guide.txt` becomes `docs\guide.txt`. Both mean the same place on Windows. The key therefore turns slashes into backslashes before folding case. `DefaultStoredName` already does that replacement, so I move it into a small helper that both use. The stored name itself stays as it is today; only the comparison sees the normalised form.

The key stops there on purpose. It does not resolve `..` or a `.\` in an explicit name, because a stored name is text that the author chooses and the reader has no directory against which to interpret it. The default name already loses its leading `.\`, so `file ./a.txt` and `file a.txt` do collide under the new check, as they should.

The scope of both maps is one archive. Two archives in one manifest normally give their own `method` and `key`, and they may well contain the same `readme.txt`. The `archive` branch is where a new element begins, so it clears both maps right after the push. If it did not, the second archive's first `method` line would be rejected because of the first archive's, which would break ordinary manifests.

The order of errors deserves care. In `Current(archives, keyword).method = Method(value)` the right operand of the assignment is evaluated first, as the language has guaranteed since C++17. A bad value is therefore reported before a missing `archive`. If a `Setting` helper takes the place of `Current` on the left, that order holds by itself: value first, then the missing `archive`, then the repetition. The `lock` branch checks its range beforehand and `uninstaller` rejects a value beforehand, so both behave alike. A line with two faults that fails today keeps the message it has.

For `file` the existing order is different: the missing `archive` comes first, then the shape of the fields, then the method. I keep that sequence and put the repetition test last, just before the push. The branch is already the longest in the chain and now gets one more step, so I move it into its own `AddFile` function. The loop then mostly maps keywords to actions, and the comment about the empty second and third fields moves along with the code it explains.

A repeated `uninstaller` is a borderline case, since setting a flag to true twice changes nothing. I still reject it. The keyword asks for a member, and asking twice for one member is the same slip as listing a file twice; exempting it would also make the rule harder to state. A `file` stored under the uninstaller's name is a separate matter, because the name of that member is probably settled in the build command, and this reader does not know it.

Some manifests that are read today will now be refused, and that is the point of the change. Each of them contains a line that is either overridden or repeated, and the message names both line numbers, so the repair is to delete or rename one of them. The signature of `ReadManifest` and the structs it fills stay as they are, so the loop in the build command needs no change, and `MethodByName`, which the main program calls directly, is not involved.

Tests should pin the exact text for a repeated `method`, with a comment or blank line between the two statements to prove that the reported line is that of the file. They should cover two absolute sources with the same bare name, and an explicit `DOCS/GUIDE.TXT` after a default `docs\guide.txt`. On the accepting side, two archives with the same settings and the same stored names must still be read in full. A second `lock 3` should still report the range and not the repetition, which fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Turns the text of a manifest into a list of archives, line by line. Each statement is split at
  * its first blank into keyword and value; "archive" opens a new element, and the other keywords
  * change the element opened last, so the order of lines matters. Settings that are not written
- * stay empty optionals, which lets the caller tell "absent" from a given value. The first bad line
- * ends the reading with a ManifestError that carries the name and line number, so no partial list
- * is returned.
+ * stay empty optionals, which lets the caller tell "absent" from a given value. Within one archive
+ * a setting or a stored name may be given only once; a second one is a bad line, and its error also
+ * names the line of the first. The first bad line ends the reading with a ManifestError that
+ * carries the name and line number, so no partial list is returned.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "sys/ascii.h"
 
@@ -44,18 +46,30 @@
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
 }
 
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Two stored names with the same key are one file on Windows: "docs/guide.txt" and
+// "DOCS\Guide.txt" both give "DOCS\GUIDE.TXT". The key serves for comparing only; the archive gets
+// the name as written.
+std::string StoredNameKey(const std::string& storedName) {
+    return sys::UpperAscii(WithBackslashes(storedName));
+}
+
 // "docs/guide.txt" becomes "docs\guide.txt", "/home/a.txt" becomes "a.txt" and "././a.txt" becomes
 // "a.txt". A leading "..\" is left as it is.
 std::string DefaultStoredName(const std::string& source) {
-    std::string name = source;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string name = WithBackslashes(source);
     if (IsAbsolute(source)) name.erase(0, name.find_last_of("\\:") + 1);
     while (name.starts_with(".\\")) name.erase(0, 2);
     return name;
 }
 
-// Holds the name and the current line so that Fail can place an error from any helper. The line
-// count is never reset, so one Reader serves one manifest.
+// Holds the name and the current line so that Fail can place an error from any helper, and the
+// lines on which the archive being read got its settings and stored names. The line count is never
+// reset, so one Reader serves one manifest.
 class Reader {
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
@@ -92,6 +106,38 @@
     ManifestArchive& Current(std::vector<ManifestArchive>& archives, const std::string& keyword) const {
         if (archives.empty()) Fail("\"" + keyword + "\" before the first \"archive\"");
         return archives.back();
+    }
+
+    // Records the current line as the one that gives the key, or fails if an earlier line of the
+    // same archive has given it. The text in "what" is how the error names the repeated thing.
+    void GiveOnce(std::map<std::string, int>& lines, const std::string& key, const std::string& what) const {
+        const auto [first, added] = lines.emplace(key, line_);
+        if (!added) Fail(what + " is already given on line " + std::to_string(first->second));
+    }
+
+    // The element whose setting the keyword changes, as from Current, but only once per keyword and
+    // archive. In "Setting(...).key = Number(value)" the right side is evaluated first, so a bad
+    // value is reported before a missing "archive" or a repetition.
+    ManifestArchive& Setting(std::vector<ManifestArchive>& archives, const std::string& keyword) {
+        auto& archive = Current(archives, keyword);
+        GiveOnce(settingLines_, keyword, "\"" + keyword + "\"");
+        return archive;
+    }
+
+    void AddFile(std::vector<ManifestArchive>& archives, const std::string& keyword, const std::string& value) {
+        auto& archive = Current(archives, keyword);
+        const auto fields = Fields(value);
+        if (fields[0].empty() || fields.size() > 3) Fail("file wants: source [| stored name [| method]]");
+        ManifestFile file{fields[0], DefaultStoredName(fields[0]), {}};
+        // An empty second field keeps the default name, so "big.bin | | none" sets the method
+        // alone. A third field that is present but empty is not skipped: it fails as an unknown
+        // method.
+        if (fields.size() > 1 && !fields[1].empty()) file.storedName = fields[1];
+        if (fields.size() > 2) file.method = Method(fields[2]);
+        // Tested on the final name, because defaults can clash too: "/home/a.txt" and "/srv/a.txt"
+        // are both stored as "a.txt".
+        GiveOnce(storedNameLines_, StoredNameKey(file.storedName), "stored name \"" + file.storedName + "\"");
+        archive.files.push_back(file);
     }
 
     std::vector<ManifestArchive> Read(std::istream& in) {
@@ -110,30 +156,24 @@
                 // The values follow the order of the fields in ManifestArchive; a field added
                 // there needs its place here.
                 archives.push_back({value, {}, {}, {}, {}, {}, false});
+                // Another archive may repeat the settings and stored names of the one before.
+                settingLines_.clear();
+                storedNameLines_.clear();
             } else if (keyword == "method") {
-                Current(archives, keyword).method = Method(value);
+                Setting(archives, keyword).method = Method(value);
             } else if (keyword == "record-length") {
-                Current(archives, keyword).recordLength = Number(value);
+                Setting(archives, keyword).recordLength = Number(value);
             } else if (keyword == "key") {
-                Current(archives, keyword).key = Number(value);
+                Setting(archives, keyword).key = Number(value);
             } else if (keyword == "lock") {
                 const std::int32_t lock = Number(value);
                 if (lock != 1 && lock != 2) Fail("lock must be 1 or 2");
-                Current(archives, keyword).lock = lock;
+                Setting(archives, keyword).lock = lock;
             } else if (keyword == "file") {
-                auto& archive = Current(archives, keyword);
-                const auto fields = Fields(value);
-                if (fields[0].empty() || fields.size() > 3) Fail("file wants: source [| stored name [| method]]");
-                ManifestFile file{fields[0], DefaultStoredName(fields[0]), {}};
-                // An empty second field keeps the default name, so "big.bin | | none" sets the
-                // method alone. A third field that is present but empty is not skipped: it fails
-                // as an unknown method.
-                if (fields.size() > 1 && !fields[1].empty()) file.storedName = fields[1];
-                if (fields.size() > 2) file.method = Method(fields[2]);
-                archive.files.push_back(file);
+                AddFile(archives, keyword, value);
             } else if (keyword == "uninstaller") {
                 if (!value.empty()) Fail("uninstaller takes no value (name the file with --uninstaller)");
-                Current(archives, keyword).uninstaller = true;
+                Setting(archives, keyword).uninstaller = true;
             } else {
                 Fail("unknown keyword \"" + keyword + "\"");
             }
@@ -145,6 +185,10 @@
 private:
     const std::string name_;
     int line_ = 0;
+    // Both belong to the archive opened last and give the line of the first mention: by keyword, and
+    // by StoredNameKey.
+    std::map<std::string, int> settingLines_;
+    std::map<std::string, int> storedNameLines_;
 };
 
 }  // namespace
